The Policy tests say little about JSON. Nothing checks what a Policy looks like when written back, and a mix-up between the format and quality keys would go unnoticed, because the full record is only compared with another one read the same way. Please cover both directions: each key reaching its own field, the exact text and key order written, absent fields left out, and an empty day list kept apart from an absent one. Also pin how loosely typed replies are read, such as numeric times and days, odd switch values and broken day lists. Only the tests should change.

The file already has a `read` helper that turns JSON text into a `Policy`, but it has no counterpart for the other direction. The formatting fallbacks are checked on an empty object, yet nothing looks at the text that a `Policy` produces. Since the camera settings are probably sent back to the cloud after a schedule is changed, the written form matters as much as the one that is read.

The reading side has a subtler gap. The equality test builds `base` with `read` and compares it with a second record that also comes from `read`. If the field table tied "format" to `quality` and "quality" to `format`, both records would be wrong in the same way and would still be equal. Only a check of the members themselves can notice that, so I want one test that reads a full object and looks at each of the seven fields directly, using a different value for each text.

A round trip alone does not close this gap either. The mapping uses one `fields()` table for reading and for writing, so a swapped pair of keys is swapped again on the way out and the text looks right. That is why I check the members after reading, and why the writing test starts from a `Policy` whose members are set in code and not from parsed text. Each direction then has one side that does not depend on the table.

For the writing side I add a small `write` helper next to `read`, which calls `cloud::recordToText`. I could parse the output again and compare JSON values, but that would lose the key order, and the mapping promises that keys follow the order of the field table. Comparing the exact compact text pins the order, the omission of absent optionals and the spelling of each key in one assertion. The price is that the expected strings are strict, which I accept because the output has no optional white space to vary.

The empty object is a good first example. With `{}` the present test sees that the optional fields are absent, that `enable` is false, and that the two format functions answer 09:00 and 17:00. Written back, the same record gives `{"enable":false}`. The switch is a plain `bool` and is therefore always written, while the fallback times are only for display and must not appear as `startTime` or `endTime`. The new assertion states exactly that, so a later change that stores the fallbacks in the record fails here.

Next come the loosely typed replies. The mapping lets a text field take a number, so `"startTime": 180000` becomes the text "180000", and `"weekDays": [1, 2]` becomes the texts "1" and "2". A Boolean field takes the numbers 0 and 1 but neither 2 nor the text "true", so in those two cases `enable` keeps its default of false. A null time and a Boolean given as `format` leave the field absent. I put these in one table of reply text and written text, because the written text shows the whole record and so also reveals any field that is set by accident.

The day list deserves its own rows because it is all or nothing. For `"weekDays": ["1", null]` the list is refused as a whole, so the key is missing from the output and there is no shortened list holding only "1". A bare `"weekDays": "1"` is not a list and is also ignored. An empty list, however, is a valid value and has to come back as `[]`. A schedule that silently loses one of its days would be harder to notice than one with no days, so this behaviour is worth fixing in a test.

There is a trap in the `read` helper that shapes this table. It falls back to `Policy{}` when the text yields no record, so a typo in a row's JSON would produce a record with nothing in it, and a row that expects an absent field could then pass for the wrong reason. I therefore give every row a "no" entry and expect `"no":"1"` in every written text. If the text does not parse, the "no" entry disappears and the row fails. I prefer this to changing `read`, since the existing tests rely on it as it is.

Numeric times have one consequence that a reader may not expect. JSON numbers carry no leading zero, so eight in the morning sent as a number is 80000, which becomes the five-character text "80000". `formatStartTime` takes the first two characters as hours and shows 80:00, not 08:00. I add an assertion for this beside one for 180000, which shows 18:00. It records the present behaviour and does not endorse it: the record is carried as the reply gave it, and hours are not range-checked.

The equality test ends by stating that an absent `weekDays` and an empty list differ, so code that clears the days has to choose a form. The reason for caring is what goes on the wire, and nothing shows that today. I follow the comparison with the two written forms: `{"enable":false}` for the absent list and `{"enable":false,"weekDays":[]}` for the empty one. That makes the comment above it concrete.

The last test sets all seven members, checks the complete text, and reads that text back to an equal `Policy`. It then clears `quality` and `endTime` and checks the text again. These two fields are followed by others in the output, so the second check shows that a gap in the middle neither leaves a null behind nor disturbs the order of the remaining keys.

What else changes is small. The opening comment lists what the file checks, so it has to mention the JSON keys. The new helper and tables use `std::string` and `std::vector` directly, so I include their headers and do not lean on the record header for them. No existing assertion is weakened, and the expectations follow from the mapping rules and from how the format functions already treat five- and six-digit times.

@@ -1,10 +1,13 @@
 /*
- * Checks the Policy record: empty input, the hours:minutes form of its start and end times with
- * the fallbacks 09:00 and 17:00, equality over every field, and copying.
+ * Checks the Policy record: empty input, the JSON keys its fields are read from and written to,
+ * the hours:minutes form of its start and end times with the fallbacks 09:00 and 17:00, equality
+ * over every field, and copying.
  */
 #include "camera/policy.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 // Parses a Policy, falling back to Policy{} when the text yields nothing.
 Policy read(const char* text) { return cloud::recordFromText<Policy>(text).value_or(Policy{}); }
 
+// The Policy as compact JSON text, keys in the order of its field table.
+std::string write(const Policy& policy) { return cloud::recordToText(policy); }
+
 TEST(Policy, EmptyObjectHasNoValuesAndFallbackTimes) {
   const Policy p = read("{}");
   EXPECT_FALSE(p.no || p.format || p.quality || p.startTime || p.endTime || p.weekDays);
@@ -21,6 +27,8 @@
   // Missing times show these fallbacks, never empty text.
   EXPECT_EQ(p.formatStartTime(), "09:00");
   EXPECT_EQ(p.formatEndTime(), "17:00");
+  // The fallbacks are for display only and are not written; the switch always is.
+  EXPECT_EQ(write(p), R"({"enable":false})");
 }
 
 TEST(Policy, FormatsTimesOfDay) {
@@ -66,6 +74,50 @@
   }
 }
 
+TEST(Policy, ReadsEachKeyIntoItsOwnField) {
+  // Every text differs, so two keys that trade places cannot pass.
+  const Policy p = read(R"({"no": "7", "enable": true, "format": "f", "quality": "q",
+      "startTime": "080000", "endTime": "170000", "weekDays": ["1", "2"]})");
+  EXPECT_EQ(p.no, "7");
+  EXPECT_TRUE(p.enable);
+  EXPECT_EQ(p.format, "f");
+  EXPECT_EQ(p.quality, "q");
+  EXPECT_EQ(p.startTime, "080000");
+  EXPECT_EQ(p.endTime, "170000");
+  EXPECT_EQ(p.weekDays, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(Policy, ReadsLooselyTypedReplies) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string written;
+  };
+  // Every row carries "no", so text that does not parse cannot pass as a field left absent.
+  const std::vector<Case> cases{
+      {"number as no", R"({"no": 1})", R"({"no":"1","enable":false})"},
+      {"number as time", R"({"no": "1", "startTime": 180000})",
+       R"({"no":"1","enable":false,"startTime":"180000"})"},
+      {"null time", R"({"no": "1", "startTime": null})", R"({"no":"1","enable":false})"},
+      {"Boolean as format", R"({"no": "1", "format": true})", R"({"no":"1","enable":false})"},
+      {"1 as enable", R"({"no": "1", "enable": 1})", R"({"no":"1","enable":true})"},
+      {"2 as enable", R"({"no": "1", "enable": 2})", R"({"no":"1","enable":false})"},
+      {"text as enable", R"({"no": "1", "enable": "true"})", R"({"no":"1","enable":false})"},
+      {"numbers as days", R"({"no": "1", "weekDays": [1, 2]})",
+       R"({"no":"1","enable":false,"weekDays":["1","2"]})"},
+      {"no days", R"({"no": "1", "weekDays": []})", R"({"no":"1","enable":false,"weekDays":[]})"},
+      // A day list is taken whole or not at all.
+      {"null among days", R"({"no": "1", "weekDays": ["1", null]})", R"({"no":"1","enable":false})"},
+      {"day outside a list", R"({"no": "1", "weekDays": "1"})", R"({"no":"1","enable":false})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write(read(c.text)), c.written) << c.name;
+  }
+  // A number has no leading zero, so 08:00:00 sent as one shows as 80:00.
+  EXPECT_EQ(read(R"({"startTime": 180000})").formatStartTime(), "18:00");
+  EXPECT_EQ(read(R"({"startTime": 80000})").formatStartTime(), "80:00");
+}
+
 TEST(Policy, EqualityComparesEveryField) {
   const Policy base = read(R"({"no": "1", "enable": true, "format": "f", "quality": "q",
       "startTime": "080000", "endTime": "170000", "weekDays": ["1", "2"]})");
@@ -101,6 +153,9 @@
   Policy absentDays, emptyDays;
   emptyDays.weekDays = std::vector<std::string>{};
   EXPECT_NE(absentDays, emptyDays);
+  // The two forms stay apart when written: only the empty list has a key.
+  EXPECT_EQ(write(absentDays), R"({"enable":false})");
+  EXPECT_EQ(write(emptyDays), R"({"enable":false,"weekDays":[]})");
 }
 
 TEST(Policy, CopyIsIndependent) {
@@ -116,5 +171,26 @@
   EXPECT_NE(copy, original);
 }
 
+TEST(Policy, WritesKeysInOrderWithoutAbsentFields) {
+  Policy p;
+  p.no = "1";
+  p.enable = true;
+  p.format = "f";
+  p.quality = "q";
+  p.startTime = "080000";
+  p.endTime = "170000";
+  p.weekDays = std::vector<std::string>{"1", "2"};
+  const std::string written = write(p);
+  EXPECT_EQ(written, R"({"no":"1","enable":true,"format":"f","quality":"q",)"
+                     R"("startTime":"080000","endTime":"170000","weekDays":["1","2"]})");
+  EXPECT_EQ(read(written.c_str()), p);
+
+  // Fields cleared in the middle leave no null behind.
+  p.quality = std::nullopt;
+  p.endTime = std::nullopt;
+  EXPECT_EQ(write(p), R"({"no":"1","enable":true,"format":"f",)"
+                      R"("startTime":"080000","weekDays":["1","2"]})");
+}
+
 }  // namespace
 }  // namespace norvale::camera
